Asking for a hash table bigger than the available memory ends the engine, even when a smaller table would fit. It should carry on with a reduced table and tell the user the size, exiting only when even the default size cannot be allocated.

Allocate turns the megabytes into a power-of-two slot count, writes hash_mask, calls calloc once and goes to Fatal when the result is null. Fatal ends the process with status 1. That is harsh for a table whose size is a user setting: a search works with any size, only less efficiently. The size reaches this code from the UCI side and is clamped to 1..1024, so a large but legal value on a machine short of memory is enough to end the engine.

I want to separate one attempt from the policy around it. The attempt keeps the present size computation and returns false when calloc fails. Allocate then retries with half the megabytes until an attempt succeeds, and calls Fatal only when an attempt at DEFAULT_MEGABYTES or less has failed. Going back to the previous table instead would mean holding both tables at once, which makes a shortage more likely. Halving the megabytes rather than the slots keeps the number in the unit the user typed. The cost is a coarser step for odd sizes: a failed request for 3 goes straight to 1.

The order of assignments starts to matter. Today hash_mask is written before calloc, which is harmless because a failure never returns. With retries, the mask and the pointer should be set together, after success, so that they always describe the same table. A silent reduction would mislead the user, so a reduced table is announced on stdout as a UCI info string, flushed at once because a GUI probably reads it through a pipe.

Suppose 1024 is requested and only the table for 512 can be allocated. The present code prints out_of_memory and exits. The new code fails once, succeeds at 512 and prints "info string hash reduced to 512 MB". A request for 16 that succeeds at once gives the same slots and mask as now and prints nothing. A default-size request that fails still ends the process. A test of the reduced case needs a limit on the process's address space, since some systems grant large calloc requests without backing them; it should check the announced size and that store and probe work afterwards.

@@ -26,16 +26,32 @@
   std::exit(1);
 }
 
-// Allocates a zero-filled table of the largest power of two of entries that fits the megabytes.
-void Allocate(int megabytes) {
+// Allocates a zero-filled table of the largest power of two of entries that fits the megabytes; returns false, with
+// transposition_table untouched, when there is not enough memory.
+bool Try_allocate(int megabytes) {
   const std::uint32_t entries =
       static_cast<std::uint32_t>(megabytes) * BYTES_PER_MEGABYTE / static_cast<std::uint32_t>(sizeof(HashEntry));
   std::uint32_t slots = 2;
   while (slots <= entries) slots *= 2;
   slots /= 2;
+  HashEntry* table = static_cast<HashEntry*>(std::calloc(slots + 2, sizeof(HashEntry)));
+  if (!table) return false;
   transposition_table.hash_mask = slots - 1;
-  transposition_table.hash_table = static_cast<HashEntry*>(std::calloc(slots + 2, sizeof(HashEntry)));
-  if (!transposition_table.hash_table) Fatal(out_of_memory);
+  transposition_table.hash_table = table;
+  return true;
+}
+
+// Creates a table for the megabytes, halving them while memory is short and reporting a reduced size; ends the process
+// when not even the default size can be allocated.
+void Allocate(int megabytes) {
+  const int requested = megabytes;
+  while (!Try_allocate(megabytes)) {
+    if (megabytes <= DEFAULT_MEGABYTES) Fatal(out_of_memory);
+    megabytes /= 2;
+  }
+  if (megabytes == requested) return;
+  std::printf("info string hash reduced to %d MB\n", megabytes);
+  std::fflush(stdout);
 }
 
 HashEntry& Slot(std::uint64_t key) { return transposition_table.hash_table[key & transposition_table.hash_mask]; }
